The surprise box tests repeat the same low-level steps in many places. Closing and reopening the panel at a new time, tapping for a draw, hiding the envelope, and reading the day's draw count or the stored entry are all spelled out in the test bodies. The server's prize answer is also built in two different ways. This buries the times and amounts that matter, and a changed step has to be corrected in several tests. Please have the tests share these steps, while checking the same things and running the same sequence of events as now.

The test bodies mix two levels. One is the story of the event: sign up, come back at 19:59, draw, come back after midnight. The other is the machinery for telling it: hide the panel, call `Settle`, move both clocks, open the panel, read a typed value out of a storage bag by key. The fixture already lifts some of this out with `SignUp` and `Countdown`, but the rest is written out wherever it is needed.

The most frequent repetition is `box->hide(true)` followed by `Settle()`. In three places a clock change and `Open()` follow directly, so four statements express one idea: the player comes back at a given time. The time is the only part that differs, and it sits in the middle of the block. I want a `ReopenAt` that takes the panel and the time and returns the newly opened panel, built on a smaller `CloseBox`.

The smaller step has to exist by itself because two tests don't follow that pattern. The countdown test closes and opens again without touching the clock. The closed-video test moves the clock to 21:00 on 1 February first and closes the panel afterwards, so the panel is still open when the time changes. `ReopenAt` would reverse that order. The result would probably be the same, but this cleanup shouldn't depend on that, so both tests use `CloseBox` and then `Open()`.

A draw is `onOpen()` followed by `Settle()`, and it appears four times. The pause matters: the scripted video and the scripted draw client both post their callbacks to the task queue, so nothing has happened yet when `onOpen()` returns. Forgetting `Settle` would make the following checks read the old state. `TapDraw` keeps the two together, just as `SignUp` does for the entry button, and its comment says why.

The envelope needs more care. Both places check `IsOpened("RewardRedBagPanel")` and hide the panel if it is open, but they continue differently. The loop over four draws calls `Settle` afterwards, whether or not there was an envelope. The loop over amounts hides the box as well and calls `Settle` once for both. If the shared step contained its own `Settle`, the second loop would run an additional 0.6 seconds of frames per case.

I therefore let `HideEnvelope` hide only, and say in its comment that the caller settles. In the draw loop it is followed by the existing `Settle()`. In the amount loop it is followed by `CloseBox(box)`, which hides the box and settles once. The envelope is still hidden before the box, and the number of stepped frames stays the same in both loops.

Two values are read from storage by long expressions. The day's draw count comes from `RingStorage::day()` with the key `SURPRISE_DAILY_COUNT`, three times, and the entry time comes from `Storage::getInt` with `SURPRISE_BOX_ENTER_TIME`, twice. These lines are nearly all type and key, and the expected number is at the far end. With `DrawsUsed()` and `StoredEntry()`, the checks read as a name and a number. Both still ask the storage at each call, so they don't hold on to a value from before a draw.

The server's answer is the last duplicate. The four-draw test writes each record as a full JSON literal. The amount test builds a record with `result`, `awards` and `objId`, and then adds `objCount` unless the case holds a null. Both produce the same shape, with `result` always 0. A single `PrizeAnswer` taking `awards`, `objId` and `objCount` covers them, provided it keeps the rule that a null leaves the member out.

Two inputs show that the rule carries over. For the case with `nullptr`, the present lines skip the assignment, so the record is `result` 0, `awards` 1, `objId` 4 with no `objCount`. `PrizeAnswer(1, 4, c.objCount)` performs the same `is_null` check and gives the same record. For the empty draw, the literal has `objCount` 0. `PrizeAnswer(0, 0, 0)` receives the integer 0, which becomes a JSON number and not a null, so the member is present with the value 0 as before.

The type of the amount has to survive too. The amount cases depend on sending numbers and text alike, for example 0.53 and the text "0.53". A parameter of type `float` or `double` would shut the text out, so `objCount` is passed as `const Json&` and copied unchanged. For the first scripted draw, `PrizeAnswer(2, 4, 0.5)` yields the members of today's literal in the same order. The refusal remains `events_test::FailedDraw()`, since it is an error and carries no prize.

On the time side, take the step to one minute before the opening. Today the test hides the panel, settles, sets the clocks to 19:59 on 1 February and opens the panel. `ReopenAt(box, At(2027, 2, 1, 19, 59))` does these four things in that order, so the check for "00:01:00" sees the same remaining time. The move to 00:00:01 on 2 February works the same way, and `StoredEntry()` is still expected to be 0 after it.

I considered going further and making the four draws a table, or folding the envelope check into `TapDraw`. A table wouldn't help, because the checks after the loop look at the whole sequence: the amounts 50, 30 and 100, and the results -1, 3, 3, -1. Folding in the envelope would be wrong, because the amount test checks the balance and the recorded amounts while the envelope is still open. The shared steps should stay small enough that a test can look at the state between them.

These steps also belong in this test class and not in the shared events fixture. They deal with `SurpriseBoxCompt`, its storage keys and its draw answers, which the other cash events probably have no use for. `HideEnvelope` might interest them one day, but moving it now would widen a local cleanup. The storage readers and `PrizeAnswer` use no fixture state, so they can be static.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each expectation survives with the same expected value: three draws counted after the four answers, the cleared entry, no request after a closed video, and one draw counted per paid amount. A failing check will name `DrawsUsed()` or `StoredEntry()` in its message, which is easier to read than the storage expression.

@@ -51,6 +51,43 @@
         box->onEnterClick();
         Settle();
     }
+    // Asks for a draw. The video and the server answer on later frames, so here too the result is
+    // there only after Settle.
+    void TapDraw(SurpriseBoxCompt* box) {
+        box->onOpen();
+        Settle();
+    }
+    void CloseBox(SurpriseBoxCompt* box) {
+        box->hide(true);
+        Settle();
+    }
+    // The player leaves and comes back at `utc`: the clocks move while the panel is closed.
+    SurpriseBoxCompt* ReopenAt(SurpriseBoxCompt* box, std::int64_t utc) {
+        CloseBox(box);
+        Now(utc);
+        return Open();
+    }
+    // Hides the prize envelope if the draw opened one. It runs no frames, so the caller settles,
+    // once for everything it closes.
+    void HideEnvelope() {
+        if (mgr().IsOpened("RewardRedBagPanel"))
+            mgr().getExistUI<vantrel::Panel>("RewardRedBagPanel")->hide(true);
+    }
+    // The stored time of the sign-up, 0 when there is none.
+    static int StoredEntry() {
+        return Storage::getInt(vantrel::LOCALKEY::SURPRISE_BOX_ENTER_TIME, 0);
+    }
+    // The draws counted today.
+    static int DrawsUsed() {
+        return RingStorage::day().getValue<int>(vantrel::LOCALKEY::SURPRISE_DAILY_COUNT, 0);
+    }
+    // The server's answer to an accepted draw. `objCount` is sent as given, number or text.
+    static vantrel::LotteryData PrizeAnswer(int awards, int objId, const Json& objCount) {
+        Json answer = {{"result", 0}, {"awards", awards}, {"objId", objId}};
+        // A null leaves the member out of the answer altogether; it isn't sent as a JSON null.
+        if (!objCount.is_null()) answer["objCount"] = objCount;
+        return Draw(answer);
+    }
     std::string Countdown(SurpriseBoxCompt* box) const { return box->Lb_CountDown->text(); }
     // A missing object counts as hidden, so a false answer doesn't prove that the object exists.
     bool On(const engine::Ref<engine::GameObject>& o) const { return o && o->activeSelf(); }
@@ -64,12 +101,9 @@
     EXPECT_EQ(videos_, std::vector<int>{10023});
     EXPECT_TRUE(On(box->Btn_State));
     EXPECT_TRUE(On(box->Btn_AddCt));
-    box->hide(true);
-    Settle();
 
     // One minute before the draw opens, hence the 00:01:00 below.
-    Now(At(2027, 2, 1, 19, 59));
-    box = Open();
+    box = ReopenAt(box, At(2027, 2, 1, 19, 59));
     EXPECT_TRUE(On(box->Btn_State));
     EXPECT_FALSE(On(box->Btn_Draw));
     EXPECT_NE(Countdown(box).find("00:01:00"), std::string::npos) << Countdown(box);
@@ -84,23 +118,19 @@
     EXPECT_FALSE(On(box->Btn_State));
     // Past the opening the countdown rests at zero and doesn't go negative.
     EXPECT_NE(Countdown(box).find("00:00:00"), std::string::npos);
-    box->hide(true);
-    Settle();
-
-    Now(At(2027, 2, 2, 0, 0, 1));
-    box = Open();
+
+    box = ReopenAt(box, At(2027, 2, 2, 0, 0, 1));
     EXPECT_TRUE(On(box->Btn_Enter));
     // Opening the panel after midnight clears the stored entry; if it stayed, the player would
     // still count as signed up for a window that is over.
-    EXPECT_EQ(Storage::getInt(vantrel::LOCALKEY::SURPRISE_BOX_ENTER_TIME, 0), 0);
+    EXPECT_EQ(StoredEntry(), 0);
 }
 
 TEST_F(SurpriseBoxTest, TheCountdownReadsTheServerClockAsItIs) {
     Now(At(2027, 3, 5, 10));
     SurpriseBoxCompt* box = Open();
     SignUp(box);
-    box->hide(true);
-    Settle();
+    CloseBox(box);
     box = Open();
     // From 10:00 on 5 March to 20:00 on 6 March is 14 + 20 = 34 hours.
     EXPECT_NE(Countdown(box).find("34:00:00"), std::string::npos) << Countdown(box);
@@ -115,10 +145,7 @@
     vantrel::RedBag::ins().init(std::string("10000;0;10;9900;172800;0,30,30"));
     SurpriseBoxCompt* box = Open();
     SignUp(box);
-    box->hide(true);
-    Settle();
-    Now(At(2027, 2, 1, 20, 30));
-    box = Open();
+    box = ReopenAt(box, At(2027, 2, 1, 20, 30));
     ASSERT_TRUE(On(box->Btn_Draw));
     box->onAddClick();
     Settle();
@@ -126,16 +153,12 @@
     EXPECT_EQ(SurpriseBoxCompt::_remainCount(), 3);
     // One answer for each tap, in this order: a prize of 0.5 yuan, a refusal, an empty draw and a
     // prize of 1 yuan. Four answers serve three draws because the refusal uses none.
-    wire_.drawAnswers = {Draw({{"result", 0}, {"awards", 2}, {"objId", 4}, {"objCount", 0.5}}),
-                         events_test::FailedDraw(),
-                         Draw({{"result", 0}, {"awards", 0}, {"objId", 0}, {"objCount", 0}}),
-                         Draw({{"result", 0}, {"awards", 1}, {"objId", 4}, {"objCount", 1}})};
+    wire_.drawAnswers = {PrizeAnswer(2, 4, 0.5), events_test::FailedDraw(), PrizeAnswer(0, 0, 0),
+                         PrizeAnswer(1, 4, 1)};
     for (int i = 0; i < 4; ++i) {
-        box->onOpen();
-        Settle();
+        TapDraw(box);
         // The refused draw opens no envelope, so there is one to close only after the other three.
-        if (mgr().IsOpened("RewardRedBagPanel"))
-            mgr().getExistUI<vantrel::Panel>("RewardRedBagPanel")->hide(true);
+        HideEnvelope();
         Settle();
     }
     EXPECT_EQ(wire_.draws, (std::vector<int>{1, 1, 1, 1}));
@@ -144,13 +167,12 @@
     // The refused draw and the empty one both report 3. Only the draw count and the envelope
     // amounts tell them apart: the empty draw still shows 30 fen, a sum its answer doesn't carry.
     EXPECT_EQ(Rsts("pb_sprs_rec_res"), (std::vector<int>{-1, 3, 3, -1}));
-    EXPECT_EQ(RingStorage::day().getValue<int>(vantrel::LOCALKEY::SURPRISE_DAILY_COUNT, 0), 3);
+    EXPECT_EQ(DrawsUsed(), 3);
     // The third counted draw ends the event at once, though the window is open until midnight: the
     // entry is cleared and the sign-up button returns.
-    EXPECT_EQ(Storage::getInt(vantrel::LOCALKEY::SURPRISE_BOX_ENTER_TIME, 0), 0);
+    EXPECT_EQ(StoredEntry(), 0);
     EXPECT_TRUE(On(box->Btn_Enter));
-    box->onOpen();
-    Settle();
+    TapDraw(box);
     // With no entry left, the fifth tap is turned down on the device: it reports 1 and sends no
     // request.
     EXPECT_EQ(wire_.draws.size(), 4u);
@@ -161,13 +183,11 @@
     SurpriseBoxCompt* box = Open();
     SignUp(box);
     Now(At(2027, 2, 1, 21));
-    box->hide(true);
-    Settle();
+    CloseBox(box);
     box = Open();
     // Set only after the sign-up, which needs its own video watched to the end.
     videoWatched_ = false;
-    box->onOpen();
-    Settle();
+    TapDraw(box);
     // The server is asked only after a watched video, so closing it early reports 2 and leaves
     // both draws.
     EXPECT_TRUE(wire_.draws.empty());
@@ -240,24 +260,18 @@
         // Error reports and the day's draws add up over the cases, so each case is measured
         // against the counts taken before its draw.
         const std::size_t errors = Reports("pb_comm_err").size();
-        const int drawn =
-            RingStorage::day().getValue<int>(vantrel::LOCALKEY::SURPRISE_DAILY_COUNT, 0);
-        Json answer = {{"result", 0}, {"awards", 1}, {"objId", 4}};
-        // A null leaves the member out of the answer altogether; it isn't sent as a JSON null.
-        if (!c.objCount.is_null()) answer["objCount"] = c.objCount;
-        wire_.drawAnswers = {Draw(answer)};
+        const int drawn = DrawsUsed();
+        wire_.drawAnswers = {PrizeAnswer(1, 4, c.objCount)};
         SurpriseBoxCompt* box = Open();
         ASSERT_TRUE(box);
         ASSERT_TRUE(On(box->Btn_Draw));
-        box->onOpen();
-        Settle();
+        TapDraw(box);
         const bool paid = c.credited >= 0;
         EXPECT_EQ(balance_, 1000 + (paid ? c.credited : 0));
         EXPECT_EQ(events_test::EnvelopeStandIn::amounts,
                   paid ? std::vector<int>{c.credited} : std::vector<int>{});
         // A refused amount uses no draw, just like a refused request.
-        EXPECT_EQ(RingStorage::day().getValue<int>(vantrel::LOCALKEY::SURPRISE_DAILY_COUNT, 0),
-                  drawn + (paid ? 1 : 0));
+        EXPECT_EQ(DrawsUsed(), drawn + (paid ? 1 : 0));
         const std::vector<nlohmann::json> reported = Reports("pb_comm_err");
         ASSERT_EQ(reported.size(), errors + (paid ? 0 : 1));
         if (!paid) {
@@ -265,10 +279,8 @@
             // first. A report without ErrMsg reads as empty and fails.
             EXPECT_EQ(reported.back().value("ErrMsg", "").rfind("Code:10013|", 0), 0u);
         }
-        if (mgr().IsOpened("RewardRedBagPanel"))
-            mgr().getExistUI<vantrel::Panel>("RewardRedBagPanel")->hide(true);
-        box->hide(true);
-        Settle();
+        HideEnvelope();
+        CloseBox(box);
     }
 }
 
